The key router can have its input tables replaced between two keys, through `SetTables`, and a candidate list that is already open is meant to stay usable. The router tests never do this: each one runs on a single set of tables from start to finish. A router that read released text or kept matching old syllables would pass.

Please cover replacement in mid-sequence: plain typing, keys held back by a face detection, the state left behind, a composition in progress, choosing and paging in an open list, fixed punctuation and symbol lists, and next-character look-up. Existing checks must stay as strict as they are.

`KeyRouter::SetTables` makes a fairly precise promise. The tables it receives are the ones the next key is matched against, it is called between keys, the router shares their owner, and a list opened from the earlier tables stays readable until it is replaced. The tests build a `Device` over the fixture tables and send keys, and none of them replaces the tables on the way. That promise is therefore unchecked here, although it combines object lifetime with state that several keys build up together.

Two kinds of mistake could go unnoticed. The first is staleness: the router keeps a syllable index and a vector of syllable lengths next to the tables, so a replacement has to refresh all of them together. The second is lifetime: `m_pCandidates` is a plain pointer that may point into a table row, and `m_listOwner` exists to keep that row alive while the list shows. Either mistake would surface only when a key follows a replacement.

The tests need tables that can really disappear. The fixture rows are `inline const` arrays of string literals, so a dangling pointer into them would still read correct text. I want a small class that owns its strings and builds the pointer arrays from them, handed out through a `shared_ptr` that points at the `InputTables` inside it. When the last pointer goes, the text goes too, and a memory checker can see any late read. Copying is deleted because the row pointers refer to the object's own strings.

Two sets of tables are enough. The first has the syllables `ni` and `zhong`, with 你泥 and 终众, so a list that shows 终 can only come from the replacement. Its words are 中文, 你们, 中文系 and 中文系统, so a 中 chosen from the fixture has a different follower than before. The second has the single syllable `shu` with twelve numerals, which makes two pages from one row. I keep each word table non-empty, so the tests do not depend on how a search treats an empty table, and I order the two-character words by the little-endian bytes of their first character, as `WordTable` asks.

For typing, the existing cases already list key sequences with their screen text. A second parameterized test can run each case once for every key position, replacing the tables just before that key. The case list stays the only place where expectations are written. This works only because the replacement still has a syllable beginning with `zh`. In `PinyinLettersNeverReachScreen`, the keys `Z` and `H` must be accepted so that `#` cancels a composition and `^` then types a space.

A composition in progress gives the clearest example. After `@`, `Z`, `H` on the fixture tables, the key `U` makes `zhu`, because the fixture has `zhu`, `zhua` and `zhuang`. If the tables are replaced after `H`, `zhu` begins nothing, so the letter is refused, the composition stays `zh`, and the list shown again is `1终 2众`. With `O` in place of `U`, both sets accept `zho`, but the status line must show the replacement's row. A router with a stale index fails one of these checks.

Choosing from an open list crosses both sets in one key. With `zhong` typed on the fixture tables, the list begins with 中. If the tables are replaced at that point, `1` must still insert 中, since that is what the user sees, while the next-character look-up already uses the new words. On the fixture, the list after 中 reads `1心 2国`; after the replacement it must read `1文`. Following it through 系 and 统 reaches the longer word tables as well.

For paging, I prefer comparing two devices to spelling out a twelve-entry status line. Both open the `shu` list, one has its tables replaced, and both then receive `@`, `^` and `@`. Their status lines have to agree after each key, and `2` on the second page must insert 千, the twelfth numeral. The replaced device held the only reference to its numerals, so this is where a released row would be read.

The constructor has a lifetime rule of its own: the tables passed by reference must outlive the router unless `SetTables` replaces them. A test can build a device on the numeral tables, use them, close the list, replace them and release the first set. Typing `zhong` and choosing `2` should then give 众. I close the list first because the router does not own what the constructor was given, and a row still on show would be a different question.

Lists that do not come from the tables deserve a check in the opposite direction. `CandidateChoice` passes its own string to `SetCandidates`, so its bounds must hold whether or not the tables change while the list is open. I run its body twice, once with the tables kept and once with them replaced, with the same assertions in both rounds. The punctuation and symbol lists get a test that replaces the tables either before or after each list is opened.

State needs a direct test too. In idle, with a pending prefix, with capitals on, in the main menu, in cursor mode and on the second page of a candidate list, I take a copy of the state and the status line, replace the tables, and compare. I leave out a shown pane, because the status line follows its own rule there. The header does not spell out that a composition survives, but it follows from the tables being what the next key is matched against, so I treat it as part of the contract.

A face detection makes the router drop keys, but replacing tables is not a key. The test replaces them while a detection runs, checks that `N` is refused and leaves the composition empty, and then types `ni` after the detection ends. The list must come from the replacement. This rules out a replacement that is silently lost along with the dropped keys.

For the look-up with `#` and `^`, the screen already holds 中 and its list is closed. After the replacement the look-up must offer 文, and after a second replacement, with the numeral tables, nothing follows 中, so no menu opens. This also checks that the latest of several replacements counts, even when the previous list was still open at the time.

I considered adding a tables parameter to the shared fixture, but `Device` already accepts tables and exposes `router`, so nothing there has to change. I also avoid asserting when exactly the old tables are released: the header promises that a list stays readable, not the moment at which memory is freed. The expectations rest on the header's wording and on the status line formats the tests already use. Running the suite under an address sanitizer is probably the most useful way to get full value from the lifetime cases.

@@ -5,10 +5,16 @@
  * and the expected candidate lists can be worked out by hand. Most input goes through SendKey,
  * where a key's effect depends on the keys before it, so the order within a sequence matters.
  * Paging and bounds tests instead call SetCandidates and then OpenMenu, to get a list of an exact
- * length.
+ * length. Tests that replace the input tables between two keys take the new ones from the two small
+ * sets below, whose syllables list other characters than the fixture's.
  */
 #include "textentry/key_router.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/textentry/router_fixture.h"
@@ -17,6 +23,60 @@
 namespace {
 
 using test::Device;
+
+// ---- Replacement tables ----------------------------------------------------
+
+// Input tables that own their text. The fixture's rows are literals and never go away; these do
+// with the last pointer to them, so a memory checker sees a router that reads a row too late.
+class OwnedTables {
+ public:
+  using Texts = std::vector<std::u16string>;
+
+  OwnedTables(std::vector<std::string> keys, Texts values, Texts words2, Texts words3, Texts words4)
+      : m_keys(std::move(keys)),
+        m_texts{std::move(values), std::move(words2), std::move(words3), std::move(words4)} {
+    for (const std::string& key : m_keys) m_keyRows.push_back(key.c_str());
+    for (size_t i = 0; i < 4; ++i) {
+      for (const std::u16string& text : m_texts[i]) m_rows[i].push_back(text.c_str());
+    }
+    m_tables = {{m_keyRows.data(), m_rows[0].data(), static_cast<int>(m_keyRows.size())},
+                Words(1), Words(2), Words(3)};
+  }
+  // The rows point into this object's own strings.
+  OwnedTables(const OwnedTables&) = delete;
+  OwnedTables& operator=(const OwnedTables&) = delete;
+
+  const InputTables& tables() const { return m_tables; }
+
+ private:
+  WordTable Words(size_t i) const { return {m_rows[i].data(), static_cast<int>(m_rows[i].size())}; }
+
+  std::vector<std::string> m_keys;
+  Texts m_texts[4];  // syllable values, then the words of two, three and four characters
+  std::vector<const char*> m_keyRows;
+  std::vector<const char16_t*> m_rows[4];
+  InputTables m_tables;
+};
+
+// The tables inside `owned`, as a pointer that keeps all of it alive.
+std::shared_ptr<const InputTables> Share(std::shared_ptr<const OwnedTables> owned) {
+  const InputTables* tables = &owned->tables();
+  return {std::move(owned), tables};
+}
+
+// "zh" begins a syllable here as in the fixture, but "zhu" does not, and 中 is followed by 文.
+std::shared_ptr<const InputTables> OtherTables() {
+  return Share(std::make_shared<OwnedTables>(
+      std::vector<std::string>{"ni", "zhong"}, OwnedTables::Texts{u"你泥", u"终众"},
+      OwnedTables::Texts{u"中文", u"你们"}, OwnedTables::Texts{u"中文系"}, OwnedTables::Texts{u"中文系统"}));
+}
+
+// One syllable whose row fills a page and puts two more characters, 百 and 千, on the next.
+std::shared_ptr<const InputTables> NumeralTables() {
+  return Share(std::make_shared<OwnedTables>(
+      std::vector<std::string>{"shu"}, OwnedTables::Texts{u"一二三四五六七八九十百千"},
+      OwnedTables::Texts{u"十二"}, OwnedTables::Texts{u"十二月"}, OwnedTables::Texts{u"十二月份"}));
+}
 
 // ---- Typing: key sequences and the screen text they leave -----------------
 
@@ -40,6 +100,21 @@
   Device d;
   for (const char* k : GetParam().keys) d.router.SendKey(k);
   EXPECT_EQ(d.Screen(), GetParam().screen);
+}
+
+// No case chooses a candidate, so none may depend on the tables or on when they are replaced. The
+// new tables must accept "zh" too: a refused Z would turn the "#" after it into a prefix.
+TEST_P(Typing, LeavesSameTextWithTablesReplacedBeforeAnyKey) {
+  const std::vector<const char*>& keys = GetParam().keys;
+  for (size_t at = 0; at < keys.size(); ++at) {
+    SCOPED_TRACE(at);
+    Device d;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (i == at) d.router.SetTables(OtherTables());
+      d.router.SendKey(keys[i]);
+    }
+    EXPECT_EQ(d.Screen(), GetParam().screen);
+  }
 }
 
 // Two traces. In UpperCaseToggle, "#" "1" turns capitals on, so H gives "H", and the prefixed H is
@@ -119,6 +194,19 @@
   EXPECT_EQ(d.Screen(), "H");
 }
 
+// Replacing the tables is not a key, so a running detection drops the N but not the new tables.
+TEST(KeyRouter, TablesReplacedDuringDetectionServeTheKeysAfterIt) {
+  Device d;
+  d.Keys({"@"});
+  d.device.detectionRunning = true;
+  d.router.SetTables(OtherTables());
+  EXPECT_FALSE(d.router.SendKey("N"));
+  EXPECT_EQ(d.State().m_nCompositionLen, 0);
+  d.device.detectionRunning = false;
+  d.Keys({"N", "I"});
+  EXPECT_EQ(d.Status(), "　汉语全拼:    ni|1你 2泥 ");
+}
+
 // A file given to a pane is the pane key with that file chosen in its dialog: the same state
 // after it, shown or declined, and the same wait for a running detection.
 TEST(KeyRouter, OpenFileIsThePaneKeyWithItsFileGiven) {
@@ -274,6 +362,40 @@
   }
 }
 
+// New tables matter to the next key only. Until then the router stays as the last key left it, with
+// an open list on its page.
+TEST(KeyRouter, ReplacingTablesLeavesStateAlone) {
+  struct Setup {
+    const char* name;
+    std::vector<const char*> keys;
+  };
+  const Setup setups[] = {
+      {"idle", {}},
+      {"prefix pending", {"#"}},
+      {"capitals", {"#", "1"}},
+      {"main menu", {"#", "@"}},
+      {"cursor mode", {"#", "#"}},
+      {"second page of a candidate list", {"@", "Z", "H", "@"}},
+  };
+  for (const Setup& s : setups) {
+    SCOPED_TRACE(s.name);
+    Device d;
+    for (const char* k : s.keys) d.router.SendKey(k);
+    const KeyRouterState before = d.State();
+    const std::string status = d.Status();
+    d.router.SetTables(OtherTables());
+    EXPECT_EQ(d.State().m_bMenuOpen, before.m_bMenuOpen);
+    EXPECT_EQ(d.State().m_nMenuKind, before.m_nMenuKind);
+    EXPECT_EQ(d.State().m_bUpperCase, before.m_bUpperCase);
+    EXPECT_EQ(d.State().m_bShift, before.m_bShift);
+    EXPECT_EQ(d.State().m_nInputMode, before.m_nInputMode);
+    EXPECT_EQ(d.State().m_nPage, before.m_nPage);
+    EXPECT_STREQ(d.State().m_szComposition, before.m_szComposition);
+    EXPECT_EQ(d.Status(), status);
+    EXPECT_EQ(d.Screen(), "");
+  }
+}
+
 // While letters are being composed, "#" cancels them and does not become a prefix. Only the next
 // "#", with the composition empty, sets the prefix.
 TEST(KeyRouter, HashCancelsCompositionOrStartsPrefixInPinyin) {
@@ -304,6 +426,21 @@
   d.Keys({"%"});
   EXPECT_STREQ(d.State().m_szComposition, "zhon");
   EXPECT_EQ(d.Status(), "　汉语全拼:  zhon|1中 2重 3种 4钟 5肿 ");
+}
+
+// The letters typed so far stay, and the next key matches them against the new tables.
+TEST(KeyRouter, CompositionGoesOnInReplacedTables) {
+  Device d;
+  d.Keys({"@", "Z", "H"});
+  d.router.SetTables(OtherTables());
+  d.Keys({"U"});  // "zhu" is a syllable of the fixture only, so the letter is refused
+  EXPECT_STREQ(d.State().m_szComposition, "zh");
+  EXPECT_EQ(d.Status(), "　汉语全拼:    zh|1终 2众 ");
+  d.Keys({"O"});
+  EXPECT_STREQ(d.State().m_szComposition, "zho");
+  EXPECT_EQ(d.Status(), "　汉语全拼:   zho|1终 2众 ");
+  d.Keys({"%"});
+  EXPECT_EQ(d.Status(), "　汉语全拼:    zh|1终 2众 ");
 }
 
 // A composition holds six letters at most. Unlike a refused letter, the seventh does not cause the
@@ -339,6 +476,22 @@
   EXPECT_FALSE(d.State().m_bMenuOpen);  // nothing follows 民
 }
 
+// The digit takes what the open list shows, 中 from the fixture, while the look-up after it already
+// searches the new words.
+TEST(KeyRouter, ChoiceFromOldListIsFollowedUpInReplacedTables) {
+  Device d;
+  d.Keys({"@", "Z", "H", "O", "N", "G"});
+  d.router.SetTables(OtherTables());
+  d.Keys({"1"});
+  EXPECT_EQ(d.Screen(), "中");
+  EXPECT_EQ(d.Status(), "　汉语全拼:      |1文 ");
+  d.Keys({"1"});
+  EXPECT_EQ(d.Status(), "　汉语全拼:      |1系 ");
+  d.Keys({"1", "1"});
+  EXPECT_EQ(d.Screen(), "中文系统");
+  EXPECT_FALSE(d.State().m_bMenuOpen);  // nothing follows 统
+}
+
 // A syllable typed in full matches its own row alone. Had "zhuang" been merged in, the list would
 // hold four characters and "3" would choose one.
 TEST(KeyRouter, DigitBeyondTheListDoesNothing) {
@@ -367,16 +520,21 @@
 // a look-up would follow and could open a new list, which would blur the check on the menu.
 TEST_P(CandidateChoice, TakesOnlyADigitWithACandidate) {
   const ChoiceCase& c = GetParam();
-  Device d;
-  std::u16string list(static_cast<size_t>(c.count), u'字');
-  d.router.SetCandidates(list.data(), c.count, PageWrap::kStop, c.page);
-  d.router.OpenMenu(MenuKind::kCandidates);
-  const std::string status = d.Status();
-  d.router.SendKey(c.digit);
-  EXPECT_EQ(d.Screen(), c.chosen ? "字" : "");
-  EXPECT_EQ(bool(d.State().m_bMenuOpen), !c.chosen);
-  if (!c.chosen) {
-    EXPECT_EQ(d.Status(), status);
+  // The list is the test's own, so replacing the tables while it is open must make no difference.
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "tables replaced" : "tables kept");
+    Device d;
+    std::u16string list(static_cast<size_t>(c.count), u'字');
+    d.router.SetCandidates(list.data(), c.count, PageWrap::kStop, c.page);
+    d.router.OpenMenu(MenuKind::kCandidates);
+    const std::string status = d.Status();
+    if (replaced) d.router.SetTables(OtherTables());
+    d.router.SendKey(c.digit);
+    EXPECT_EQ(d.Screen(), c.chosen ? "字" : "");
+    EXPECT_EQ(bool(d.State().m_bMenuOpen), !c.chosen);
+    if (!c.chosen) {
+      EXPECT_EQ(d.Status(), status);
+    }
   }
 }
 
@@ -413,6 +571,36 @@
   EXPECT_EQ(d.Status(), "　汉语全拼:      |1心 2国 ");
 }
 
+// 中 is on the screen with its list closed. Each look-up must search the tables given last.
+TEST(KeyRouter, PrefixedSpaceLooksInReplacedTables) {
+  Device d;
+  d.Keys({"@", "Z", "H", "O", "N", "G", "1", "#"});
+  d.router.SetTables(OtherTables());
+  d.Keys({"#", "^"});
+  EXPECT_EQ(d.Status(), "　汉语全拼:      |1文 ");
+  d.router.SetTables(NumeralTables());
+  d.Keys({"#", "#", "^"});  // the first "#" closes the list
+  EXPECT_FALSE(d.State().m_bMenuOpen);  // no numeral word begins with 中
+}
+
+// Punctuation and symbols are fixed lists, the same whatever the tables and whenever they change.
+TEST(KeyRouter, FixedListsDoNotComeFromTheTables) {
+  for (const bool whileOpen : {false, true}) {
+    SCOPED_TRACE(whileOpen ? "replaced while open" : "replaced before opening");
+    Device d;
+    if (!whileOpen) d.router.SetTables(OtherTables());
+    d.Keys({"#", "3"});
+    if (whileOpen) d.router.SetTables(OtherTables());
+    d.Keys({"2"});
+    EXPECT_EQ(d.Screen(), ".");
+    if (!whileOpen) d.router.SetTables(NumeralTables());
+    d.Keys({"#", "4"});
+    if (whileOpen) d.router.SetTables(NumeralTables());
+    d.Keys({"@", "1"});
+    EXPECT_EQ(d.Screen(), ".∩");
+  }
+}
+
 // ---- Paging ------------------------------------------------------------------
 
 TEST(KeyRouter, PunctuationPagingWraps) {
@@ -473,6 +661,41 @@
   }
 }
 
+// The router holds the only pointer to the numeral tables, so after the replacement nothing but the
+// open list keeps its row alive. The device whose tables stay shows what each key should give.
+TEST(KeyRouter, OpenListOutlivesItsTables) {
+  Device kept, replaced;
+  for (Device* d : {&kept, &replaced}) {
+    d->router.SetTables(NumeralTables());
+    d->Keys({"@", "S", "H", "U"});
+  }
+  replaced.router.SetTables(OtherTables());
+  for (const char* key : {"@", "^", "@"}) {
+    kept.router.SendKey(key);
+    replaced.router.SendKey(key);
+    EXPECT_EQ(replaced.State().m_nPage, kept.State().m_nPage);
+    EXPECT_EQ(replaced.Status(), kept.Status());
+  }
+  ASSERT_EQ(replaced.State().m_nPage, 1);
+  replaced.Keys({"2"});  // the twelfth numeral
+  EXPECT_EQ(replaced.Screen(), "千");
+  replaced.Keys({"N", "I"});
+  EXPECT_EQ(replaced.Status(), "　汉语全拼:    ni|1你 2泥 ");
+}
+
+// The constructor only borrows its tables. With no list of theirs open, they may go as soon as
+// others have taken their place.
+TEST(KeyRouter, ConstructorTablesMayGoOnceReplaced) {
+  std::shared_ptr<const InputTables> first = NumeralTables();
+  Device d(*first);
+  d.Keys({"@", "S", "H", "U", "#"});
+  ASSERT_FALSE(d.State().m_bMenuOpen);
+  d.router.SetTables(OtherTables());
+  first.reset();
+  d.Keys({"Z", "H", "O", "N", "G", "2"});
+  EXPECT_EQ(d.Screen(), "众");
+}
+
 // SetInputMode is called directly, with a candidate list open. It empties the composition but
 // leaves closing the menu to the caller.
 TEST(KeyRouter, ModeSwitchEmptiesCompositionButKeepsMenu) {
